drawPoints can draw points with a size left over from earlier drawing instead of the renderer's own pointsize. This happens to the first part of an array too large for one batch. It also happens when pointsize is zero or negative, because OpenGL refuses such a size and keeps the one it had. Every point of a call should be drawn with that renderer's pointsize. A zero, negative or NaN pointsize should draw at the creation size, 1.0, and the field itself should keep its value. Otherwise, the result depends on whatever was drawn before.

drawPoints copies the points into the pending buffer first and calls glPointSize only after the loop. That order is harmless while the whole array fits in the buffer, because the points are still held when the size reaches GL. It goes wrong when append has to make room: its condition pending.n + count > kFloats calls send in the middle of the loop, and at that moment GL still has the previous size.

The limit follows from the constant. kFloats is 8 * 3 * 4096, which is 98304 floats, and a point takes three, so 32768 points fit. Take 40000 points with pointsize 4 while GL's current size is 1 and nothing is held. Under the present lines, the 32769th point triggers send, so the first 32768 points are drawn at size 1. The remaining 7232 stay held, glPointSize(4) runs, and they come out at size 4. One call therefore produces two sizes. With the size set before the first append, both batches are drawn at 4.

The second cause is the value itself. glPointSize answers a size of zero or less with GL_INVALID_VALUE and leaves the current size alone. If one renderer draws with pointsize 5 and the next call has pointsize 0, the present comparison sends the first points, GL rejects 0, and the new points are drawn at 5. Meanwhile pending.pointSize records 0, which is not the size in effect. NaN is awkward too: it compares unequal to everything, so held points are sent on each such call, and it has no meaning as a size.

For a refused size I want a fixed result, and 1.0 is the natural one because create already gives it to every renderer. I considered drawing nothing, but points are drawn today even with a zero size, and making them vanish would be a larger change than making their size predictable. The value written as 1.0f in create and in Pending becomes one named constant, so that the fallback cannot drift away from the creation size. The test is written as !(size > 0.0f), which also catches NaN. The pointsize field is only read, so a caller finds in it what was stored there.

I could instead let send call glPointSize for each batch of points. That would fix the large array, but drawPoints must still leave the size set in GL when it returns, as the comment above the batching code says, even for an empty array. The size would then be set in two places. Choosing it once at the start of drawPoints covers both needs and keeps the rule for refused values in the same function.

Moving glPointSize forward needs care with what is already held. Points held with another size must go out first, as they do today. Held triangles must go out too: at present append sends them before the size changes when there are points to add, and lightingOn sends them when there are none, so sending them at the start adds no extra draw. Held lines do not depend on the point size and may stay, so an empty drawPoints between two runs of lines does not split them. Points with the same size keep joining one batch.

claimGL also has to come before the new glPointSize, so that whatever the painter holds is drawn with the painter's state. Once that is done at the start, the claimGL after the loop is redundant, because nothing inside drawPoints gives the claim away. lightingOn stays last, so lighting is still switched on for empty arrays as well. The comment that describes the state each kind of call leaves must mention the order and the fallback.

A test should draw more than 32768 points with a size different from the current one and check an early point and a late one. It should also draw with size 5 and then with 0, a negative value and NaN, expecting size 1 each time and an unchanged pointsize field. Two calls with equal sizes should still end up in one batch, and an empty array should still leave the renderer's size set in GL.

@@ -27,9 +27,10 @@
 // Consecutive lines, points or triangles are collected and drawn with one
 // call before the next call of another kind or any state change. Each call
 // leaves the state as it always did: lines and points switch lighting on
-// at once (they are drawn unlit when sent), points set the point size, and
-// triangles set the current normal and texture coordinate to their last
-// vertex's.
+// at once (they are drawn unlit when sent), points set the point size before
+// the first of them is collected (the creation size in place of one that is
+// not positive), and triangles set the current normal and texture coordinate
+// to their last vertex's.
 namespace {
 
 enum Kind { kNone, kLines, kPoints, kTriangles };
@@ -38,9 +39,12 @@
 // (lines and points).
 constexpr int32_t kFloats = 8 * 3 * 4096;
 
+// A renderer's point size at creation, also used for sizes GL refuses.
+constexpr float kDefaultPointSize = 1.0f;
+
 struct Pending {
   Kind kind = kNone;
-  float pointSize = 1.0f;
+  float pointSize = kDefaultPointSize;  // of the points held
   int32_t n = 0;  // floats
   float f[kFloats];
 };
@@ -90,6 +94,22 @@
   glEnable(GL_LIGHTING);
 }
 
+// Before the points of a call are collected: their size, set in GL at once,
+// since an array larger than the buffer is sent in parts while it is being
+// collected. GL refuses a size that is not positive and would keep the one
+// of earlier drawing; such a size, or NaN, gives the creation size.
+void usePointSize(float size) {
+  if (!(size > 0.0f)) size = kDefaultPointSize;
+  claimGL();
+  // Lines do not depend on the point size, nor do points already held with
+  // the same one; anything else held goes first.
+  const bool keep =
+      pending.kind == kLines || (pending.kind == kPoints && pending.pointSize == size);
+  if (pending.n && !keep) send();
+  pending.pointSize = size;
+  glPointSize(size);
+}
+
 // Room for count floats of that kind.
 float *append(Kind kind, int32_t count) {
   claimGL();
@@ -113,7 +133,7 @@
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znObject, create, b)) return 0;
-  static_cast<zn3dRender *>(b)->pointsize = 1.0f;
+  static_cast<zn3dRender *>(b)->pointsize = kDefaultPointSize;
   return 1;
 }
 
@@ -228,11 +248,8 @@
 }
 
 static void drawPoints(zn3dRender *o, znArray *points) {
-  if (pending.n && pending.kind == kPoints && pending.pointSize != o->pointsize) sendAll();
+  usePointSize(o->pointsize);
   for (int32_t i = 0; i < countOf(points); i++) addPosition(append(kPoints, 3), vectorAt(points, i));
-  claimGL();
-  if (pending.kind == kPoints) pending.pointSize = o->pointsize;
-  glPointSize(o->pointsize);
   lightingOn();
 }
 
